A PNG that lacks its header or palette chunk, or has a chunk where libpng rejects it as out of place, is reported as having a damaged chunk, which points users at the wrong fault. The error should say which chunk is missing or out of place.

corruptPng turns libpng's failure into a message about the file. Once the out of range case is ruled out, everything left falls through to the last return, which blames damage and names the chunk libpng was in. For an ordering fault that is misleading. libpng notices a missing palette only when it reaches the image data, so the chunk it is in at that moment is IDAT, although the fault is the absence of PLTE.

Take an indexed PNG whose IDAT follows IHDR directly. libpng's message says "Missing PLTE before IDAT" and the current chunk is IDAT, so today the user reads "corrupt PNG file: its IDAT chunk is damaged". With the new checks the text is "corrupt PNG file: its PLTE chunk is missing". A file that goes from IHDR to IEND with no image data makes libpng complain that IEND is out of place. Today that reads "its IEND chunk is damaged", and it becomes "its IEND chunk is out of place".

The message text already held in what is enough to tell these cases apart, so I need no extra state and no chunk scanner of our own. I could pass libpng's sentence through, but the comment above the function says its words stay out, so I only match on them. I look for IHDR and PLTE by name, because those are the two chunks libpng calls missing. I accept both "Missing" and "missing", since libpng's spelling differs between its checks. The out of place text needs a chunk name, so it applies only when chunk is not empty; otherwise the general damage message still serves.

The new checks sit after the out of range return, so failures classified there keep their text, and any other failure still reaches the damage message. The errors keep the Error::Note kind, and the function's comment has to list the two new outcomes. Tests should pin down the two files above and also a chunk with a wrong checksum, which must still be called damaged. The exact wording depends on libpng's own messages, so the tests should run against the libpng versions the program supports.

@@ -106,7 +106,8 @@
 };
 
 // What libpng's failure says of the file, in the file's terms: it ends early, a chunk
-// is damaged, or a value is out of range (libpng's own words stay out).
+// is missing, out of place or damaged, or a value is out of range (libpng's own words
+// stay out).
 Error corruptPng(const std::string &name, const PngErrors &errors) {
     if (errors.readError != 0) return systemError(Error::CannotRead, name, errors.readError);
     std::string_view what = errors.message;
@@ -129,6 +130,16 @@
         return Error(Error::Note, name,
                      chunk.empty() ? "corrupt PNG file: a value is out of range"
                                    : "corrupt PNG file: a value in its " + chunk + " chunk is out of range");
+    // libpng misses a chunk only when it meets a later one, so the chunk to name is the
+    // one in its message, not the one it was in. It spells the word both ways.
+    for (const std::string needed : {"IHDR", "PLTE"}) {
+        if (what.find("Missing " + needed) != std::string_view::npos ||
+            what.find("missing " + needed) != std::string_view::npos)
+            return Error(Error::Note, name, "corrupt PNG file: its " + needed + " chunk is missing");
+    }
+    // A chunk that may not stand where it does, as an IEND before any image data.
+    if (!chunk.empty() && what.find("out of place") != std::string_view::npos)
+        return Error(Error::Note, name, "corrupt PNG file: its " + chunk + " chunk is out of place");
     return Error(Error::Note, name,
                  chunk.empty() ? "corrupt PNG file: a chunk is damaged" : "corrupt PNG file: its " + chunk + " chunk is damaged");
 }
